Starting orbo with `--toggle` and something after it is refused with a misleading message. `orbo --toggle now` reports `--toggle` as the unknown argument, although `--toggle` is a real option listed by `--help`, and the mistaken word `now` goes unmentioned. `orbo --toggle --toggle` gets the same false complaint.

The message should name the first argument that orbo really does not know. When `--toggle` is merely repeated, it should say that the option can be given only once. Both command lines must still be refused on standard error with status 2, and `--toggle` alone must keep working.

`RefuseOtherArguments` lets two kinds of command line through: one with no arguments, and one for which `AsksToToggle` is true. Everything else ends in a single message that is filled with `arguments[1]`, whatever that argument is. `AsksToToggle` requires a list of exactly two entries, so `--toggle` followed by anything fails that test and reaches the message. The argument it then names is `--toggle` itself, which orbo does know. The refusal is right, but the explanation is wrong.

For `orbo --toggle now`, the list is the program name, `--toggle` and `now`. The present lines print `orbo: unknown argument "--toggle" (orbo --help lists the options)`. Someone who follows that hint finds `--toggle` among the options and is no wiser. The useful answer is `orbo: unknown argument "now" (orbo --help lists the options)`, because `now` is the word to remove. This matters most for a command bound to a desktop key, where a stray word is easy to leave behind and the message is the only clue.

The cause is that position stands in for meaning: the first argument is assumed to be the unknown one. I want to search for the first argument that is not `--toggle`, starting at index 1 because index 0 is the program name. A small helper, `FirstUnknownArgument`, returns that argument, or `std::nullopt` when there is none. For `orbo now --toggle` the search stops at `now` immediately, so that command line gets the message it gets today. With several unknown arguments, still only the first is named, which is enough to correct the command line one step at a time.

The search finds nothing for `orbo --toggle --toggle`. By that point the earlier check has already let a lone `--toggle` and an empty command line through, so an empty result can only mean that `--toggle` was repeated. No argument is unknown there, so the existing wording cannot be made true by choosing a different value for `%1`. This case needs its own sentence: `orbo: --toggle can be given only once (orbo --help lists the options)`.

I could instead accept a repeated `--toggle` as a single one by relaxing `AsksToToggle`. However, its comment says outright that the repeated form is not a toggle and is refused, and `main.cpp` passes its result to `instance.Claim`, so relaxing it would change what the program does and not just what it says. I also leave the size check in `AsksToToggle` alone, since ignoring surplus arguments would hide typing mistakes. Status 2 stays for both messages, because both are usage errors.

`AsksToToggle` and the new search have to agree on what the option looks like. If each had its own literal, a later change to one could make the message wrong again, so both compare with one constant, `kToggleOption`. The comparison remains exact and case-sensitive. `--Toggle` and `--toggle=1` are therefore still unknown and are named as typed, and so is an empty argument, which appears as a pair of quotation marks with nothing between them.

The existing message text must stay the same character for character, because `Tr` looks a translation up by its source text in the `orbo::CommandLine` context. The new sentence is marked with `QT_TRANSLATE_NOOP` in the same context. The catalogues probably have no entry for it yet, in which case `QCoreApplication::translate` returns the English source until a translator adds one. Whether the project checks its catalogues for completeness still has to be confirmed.

A test should capture standard error and pin down the argument that is named: `now` for `--toggle now`, for `now --toggle` and for `--toggle --toggle now`. It should also check that `--toggle --toggle` produces the sentence about giving the option once, without calling anything unknown. Each of these must return 2. A lone `--toggle` and an empty command line must still return `std::nullopt` and print nothing, and `AsksToToggle` must be true only for the first of those two.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The option that hides or shows the running creature. It counts only when written exactly so:
+// "--Toggle" and "--toggle=1" are unknown arguments.
+constexpr QStringView kToggleOption = u"--toggle";
+
 // Matches only an argument that equals one of the two forms exactly and in the same letter case,
 // so "--helpme" or "-H" is neither help nor version.
 bool Is(const char* argument, const char* shortForm, const char* longForm) {
@@ -30,6 +34,16 @@
 // this file use, so the marked texts and their translations meet.
 QString Tr(const char* text) {
     return QCoreApplication::translate("orbo::CommandLine", text);
+}
+
+// The first argument that is not --toggle, or nothing when there is no such argument. The search
+// starts at 1 because the first entry is the program's own name.
+std::optional<QString> FirstUnknownArgument(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != kToggleOption)
+            return arguments[i];
+    }
+    return std::nullopt;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -108,18 +122,25 @@
 bool AsksToToggle(const QStringList& arguments) {
     // Only "--toggle" as the single argument counts: "orbo --toggle --toggle" is not a toggle, and
     // RefuseOtherArguments refuses it.
-    return arguments.size() == 2 && arguments[1] == u"--toggle";
+    return arguments.size() == 2 && arguments[1] == kToggleOption;
 }
 
 std::optional<int> RefuseOtherArguments(const QStringList& arguments) {
     if (arguments.size() < 2 || AsksToToggle(arguments))
         return std::nullopt;
-    // Only the first unknown argument is named in the message, whatever follows it; 2 is returned
-    // even when that argument is "--toggle" with more behind it.
-    Print(stderr, Tr(QT_TRANSLATE_NOOP("orbo::CommandLine",
-                                       "orbo: unknown argument \"%1\" (orbo --help lists the "
-                                       "options)\n"))
-                      .arg(arguments[1]));
+    // Only the first unknown argument is named in the message, whatever follows it. A --toggle
+    // before it is not to blame: "orbo --toggle now" is refused for "now".
+    if (const auto unknown = FirstUnknownArgument(arguments)) {
+        Print(stderr, Tr(QT_TRANSLATE_NOOP("orbo::CommandLine",
+                                           "orbo: unknown argument \"%1\" (orbo --help lists the "
+                                           "options)\n"))
+                          .arg(*unknown));
+    } else {
+        // A lone --toggle has returned above, so here it was given at least twice.
+        Print(stderr, Tr(QT_TRANSLATE_NOOP("orbo::CommandLine",
+                                           "orbo: --toggle can be given only once (orbo --help "
+                                           "lists the options)\n")));
+    }
     return 2;
 }
 
